The checks for leftover temporary files after a save each spell out the same directory listing, including the hidden-file flag they depend on. State that listing once, so the checks cannot drift apart, and have the failed-save check name a stray file rather than just count it.

Three assertions look for files left over from writing, and each builds the same expression: a `QDir` on some folder and `entryList(QDir::Files | QDir::Hidden)`. `QDir::Hidden` carries much of the weight. Without it, a leftover whose name starts with a dot is missing from the list and the assertion still passes. Only the successful-save test explains this, while the failed-save test relies on the same flag without a word about it. Someone who copies or shortens one of these expressions could weaken a check without any test failing.

I put the listing into a small free function, `filesIn`, next to the other helpers that read straight from disk, and move the explanation of the hidden flag there. It takes the folder as a parameter because the callers list both the library root and `Backups`. A fixture method is the alternative, but the function needs nothing from the fixture, so it belongs with `contents` and `overwrite`. The filter stays exactly as it is, so folders are still left out. The failed-save test depends on that, because a folder occupies the backup's place there.

That test also compares only `size()` with 0. Suppose `Backups` holds the blocking folder and a stray file called `.tmp1`. The present check fails with 1 against 0, which says nothing about what was left behind. Comparing the list with an empty `QStringList` fails in the same situation, but the failure can show `.tmp1` itself. With only the blocking folder present, the size is 0 today and the list is empty afterwards, so both forms pass.

After a successful second save, the expected lists remain `workspace.json` for the root and `previous-workspace.json` for `Backups`, so those two checks are exactly as strict as before. The comment that speaks of zero has to speak of an empty list instead. No new case is needed, since these assertions already exercise the helper with both empty and non-empty results.

@@ -40,6 +40,12 @@
     // A file that cannot be opened reads as empty, the same as an empty file; tests that care
     // about the difference ask QFile::exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder) {
+    // Hidden files are listed too, so a temporary file left over from writing shows up here.
+    // Folders are not listed.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void overwrite(const QString& path, const QByteArray& bytes) {
@@ -136,9 +142,9 @@
     EXPECT_EQ(mode(backup()), 0600u);
     EXPECT_EQ(mode(library.workspaceURL()), 0600u);
     EXPECT_EQ(library.load(), named("fr"));
-    // Hidden files are listed too, so a temporary file left over from writing would show up here.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"workspace.json"});
-    EXPECT_EQ(QDir(root() + "/Backups").entryList(QDir::Files | QDir::Hidden), QStringList{"previous-workspace.json"});
+    // Just the workspace and its backup: saving leaves no temporary file behind.
+    EXPECT_EQ(filesIn(root()), QStringList{"workspace.json"});
+    EXPECT_EQ(filesIn(root() + "/Backups"), QStringList{"previous-workspace.json"});
 }
 
 TEST_F(LocalLibraryTest, ACorruptWorkspaceNeverReplacesTheBackup) {
@@ -213,9 +219,9 @@
     ASSERT_TRUE(QDir().mkpath(backup() + "/blocker"));
     EXPECT_THROW(library.save(named("fr")), std::system_error);
     EXPECT_EQ(contents(library.workspaceURL()), saved);
-    // The blocking folder is not counted here, so zero means that the failed step also removed its
-    // temporary file.
-    EXPECT_EQ(QDir(root() + "/Backups").entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The blocking folder is not listed here, so an empty list means that the failed step also
+    // removed its temporary file.
+    EXPECT_EQ(filesIn(root() + "/Backups"), QStringList());
 }
 
 TEST_F(LocalLibraryTest, NewerOrOlderSchemaIsRefusedWithoutTouchingTheFile) {
